The print benchmark accepts a line count it cannot use. A count such as "1,000" or "abc" is silently read as 0, so the round measures an empty report and prints figures that look valid. The straight-painted reference PDF is never checked either, so a file that was not written, or was cut short, still supplies the time we compare against. A temporary folder that could not be created also goes unnoticed at the start. In these cases the round should stop with a clear message and print no misleading ratio. Valid arguments and the defaults must work as before.

The two line counts in main come from `QByteArray(argv[2]).toInt()` and `QByteArray(argv[3]).toInt()`, and neither call passes the `ok` pointer. `toInt()` returns 0 when the text is not a number, so a typing mistake and a real zero look the same. Both go straight into `printOne` as the number of lines to print.

The likeliest mistake is a thousands separator. With "1,000" as the second argument, `toInt()` gives 0, `invoiceLines` is 0, and the label built in `printOne` reads "invoice, 0 lines, ...". The ratio beside it then compares two nearly empty jobs, and nothing says that the argument was misread. A value such as "99999999999" also becomes 0, because it does not fit an `int`. A negative count like -5 is passed on as it is. The row maker probably uses it as a size, in which case the process ends in an exception that says nothing about the argument.

The reference side has a similar gap. `paintStraight` returns nothing, and `printOne` takes the CPU time around it as `straight` without looking at the result. If the file cannot be opened, or the disk fills up on the way, that time belongs to work that was only partly done. It is still handed to `vtbench::report` as the reference. Our own PDF does not have this problem, because `report::writePdf` returns false with a reason.

For the counts I add a small helper, `lineCount`, which returns the default when the argument is absent, the parsed number when it is valid and above zero, and 0 otherwise. Since 0 is never a valid count here, it can serve as the failure value without a second output parameter. The helper prints the offending text and the accepted range itself, so main only has to test the two results. With "1,000" the round now prints `the invoice's lines: "1,000" is not a line count (1 to 2147483647)` and returns 1. With "250" it returns 250, exactly as `toInt()` does today.

I considered falling back to the default on a bad count, but that would measure something other than what was asked for and hide the mistake just as well as the 0 does. Clamping to 1 has the same fault. Stopping is the honest answer for a benchmark, since its only product is figures that someone will trust.

Where the check stands matters. It would be tempting to validate before `runRounds`, so that the parent process fails at once. However, `QApplication` removes its own options, such as `-platform`, from `argc` and `argv`, and the positions 2 and 3 are only right after that. Checking in the parent would reject a command line that works today. So I read the counts in the round, after `app` exists. The parent forwards the child's error output and stops at the first round that fails, so the message still reaches the user once and no table is printed.

I read both counts before testing either one. If both are wrong, both messages appear, and a bad statistics count is found before the invoice is measured rather than after it. The temporary folder comes next: `QTemporaryDir` can fail to create its folder, and `isValid()` tells us so directly. Today that failure can surface only later, probably as a complaint about a PDF path, after the layout has already been run. Now the round stops with the folder's own `errorString()`.

For the reference PDF, checking that the file exists would catch only the file that never opened. A PDF ends with the `%%EOF` marker, so `pdfComplete` reads the last 32 bytes and checks that they end with it once trailing whitespace is trimmed. A missing file fails at `open`, and a file cut short lacks the marker. I prefer this to changing what `paintStraight` does, because its helper reports no failure and its header is shared with other print benches. The check runs after `paintStraight` has returned, when the writer is gone and the file is closed.

The timing must not absorb the new work. `pdfComplete` is called after `straight` has been computed, so reading the file back is not charged to the reference. I also build the path once, in `straightPath`, before `refStart` is taken, because it is now needed in three places. That moves a single string concatenation out of the reference's time, which is negligible beside painting whole pages.

Checks by hand should pin down a few things. No arguments must still give 1000 and 4746 lines. "1", the smallest accepted count, must run, while "0", "-5", "1,000", "abc" and an empty argument must each stop the round with a message that quotes the text. A run with `-platform offscreen` before the folder must keep working. The comment at the top of the program also has to say what a count may be and when a round fails, since it is the only description of the arguments.

@@ -5,7 +5,9 @@
 // paints after ours, so with the fonts already loaded). Rows are made here
 // for the layouts' own columns. Rounds in fresh processes (VT_BENCH_ROUNDS,
 // default 5). Argument: the layout folder (default designer/Print beside
-// the source), the invoice's lines, the statistics' lines.
+// the source), the invoice's lines, the statistics' lines. A count is a
+// whole number from 1 up; a round given anything else fails, as does one
+// whose reference PDF was not written to its end.
 #include "bench/BenchRounds.h"
 #include "bench/BenchStraightPdf.h"
 #include "platform/report/LayoutXml.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace vt;
 
@@ -104,6 +108,32 @@
     });
 }
 
+// Whether a PDF was written to its end. The straight painting reports no
+// failure, and the time of pages that reached no file is no reference.
+bool pdfComplete(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    f.seek(std::max(qint64(0), f.size() - 32));
+    return f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The line count given as argument number at, or usual when there is none.
+// 0, with the reason on stderr, when the argument is no count of lines
+// ("1,000" is none: a report of no lines would be measured in its place).
+int lineCount(int argc, char **argv, int at, int usual, const char *what)
+{
+    if (argc <= at)
+        return usual;
+    bool ok = false;
+    const int n = QByteArray(argv[at]).toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a line count (1 to %d)\n", what, argv[at], std::numeric_limits<int>::max());
+    return 0;
+}
+
 bool printOne(const QString &name, const QString &path, int n, const QStringList &constant, const QTemporaryDir &dir)
 {
     report::Layout layout;
@@ -121,9 +151,14 @@
         return false;
     }
     const double ours = cpuMs() - start;
+    const QString straightPath = dir.filePath(name + QStringLiteral("-straight.pdf"));
     const double refStart = cpuMs();
-    paintStraight(*r.document, dir.filePath(name + QStringLiteral("-straight.pdf")));
+    paintStraight(*r.document, straightPath);
     const double straight = cpuMs() - refStart;
+    if (!pdfComplete(straightPath)) {
+        std::fprintf(stderr, "%s: the reference PDF was not written whole\n", qPrintable(straightPath));
+        return false;
+    }
     const QByteArray what = name.toUtf8() + ", " + QByteArray::number(n) + " lines, " + QByteArray::number(r.document->pageCount())
         + " pages: laid out and written to PDF, CPU ms";
     vtbench::report(what.constData(), ours, straight);
@@ -139,11 +174,19 @@
         return vtbench::runRounds(argc, argv, 5);
     QApplication app(argc, argv);
     const QDir print(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VT_SOURCE_DIR "/designer/Print"));
+    // Read here, not before the rounds: QApplication has taken its own
+    // options out of argv.
+    const int invoiceLines = lineCount(argc, argv, 2, 1000, "the invoice's lines");
+    const int statisticsLines = lineCount(argc, argv, 3, 4746, "the statistics' lines");
+    if (invoiceLines == 0 || statisticsLines == 0)
+        return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDFs: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // One invoice: its number is the same on every line of its query.
     const QStringList head = {QStringLiteral("发票号")};
-    const int invoiceLines = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
-    const int statisticsLines = argc > 3 ? QByteArray(argv[3]).toInt() : 4746;
     if (!printOne(QStringLiteral("invoice"), print.filePath(QStringLiteral("发票/发票.rpx")), invoiceLines, head, dir))
         return 1;
     if (!printOne(QStringLiteral("statistics"),
